A "get" of a leaderboard always answers its ten best scores, so a game cannot show anything below tenth place, although the board keeps more. Let the request name an "offset" and a "count" in its parameters, as whole numbers from 0, so a game can page through the board. Requests with neither should get what they get today; an unusable value should be answered with a 400 error.

The "get" branch for a board loops from index 0 to the smaller of `kBest` and `entries.size()`, and `kBest` is 10. It never looks at `params`, so nothing in the request can move that window or widen it. The service keeps up to 1000 scores on a board, so most of a busy board cannot be reached through the request. On a board of 25 scores, a request with offset 10 and count 10 gets entries 0 to 9 today, exactly as if it had passed no parameters.

I want the caller to choose the window while `kBest` remains the default length. Simply raising `kBest` would change the answer for every game that draws ten rows, and it would still be a fixed limit. Two parameters, "offset" and "count", are enough: the rank of a row is the offset plus its position in the answer plus one, so the entries can keep their present "score" and "date" fields. I am also leaving the answer without a total. A page shorter than the requested count already tells the caller that the board has ended.

`wholeOf` should read the values, because the posted score goes through it too. Decimal text such as "20" then works just like the number 20. Where a value is present but is not a whole number, or is negative, I prefer a 400 answer in the same shape as other errors here. Quietly falling back to the ten best would hide a mistake in the caller and look like a valid page. This is one difference for a request that already carries such a parameter, since it is ignored today. A count of 0 is harmless and gives an empty list.

The bounds need some care. Adding offset and count directly could overflow `long long` when the count is huge, so I limit the offset to the board's size first, and then limit the count to what remains after it. With 25 scores, offset 20 and no count, the window starts at 20, the default of 10 is cut to 5, and the answer holds entries 20 to 24. With the largest `long long` as the count, the result is the same. An offset of 40 becomes 25, which leaves an empty list and not an error. I keep this arithmetic in `long long`, the type `wholeOf` returns, so no value is narrowed before it is limited; `kBest` takes the same type, and only the final index is converted to `std::size_t`.

A test should post more than ten scores and check that a request without parameters still answers the ten best. It should then check a middle page, a short last page, an offset past the end, a count given as text, and a very large count with a nonzero offset. Finally, it should check that a negative offset and a count of 2.5 both answer status 400. The comment on `kBest` also has to say that ten is now only the default.

@@ -26,8 +26,8 @@
 constexpr std::string_view kScores = "/scores/";
 constexpr std::string_view kInstances = "/challenges/instances/";
 constexpr std::string_view kTurns = "/turns";
-// The leaderboard's best, as a "get" of a board answers.
-constexpr std::size_t kBest = 10;
+// How many of a leaderboard's scores a "get" of it answers when the request names no "count".
+constexpr long long kBest = 10;
 
 std::string lowered(std::string text) {
     // The parameter is unsigned char because std::tolower is undefined for the negative values a
@@ -210,10 +210,30 @@
             return {{"response", {{"rank", rank.rank}, {"of", rank.of}}}};
         }
         if (method == "get") {
+            // "offset" scores are passed over, then at most "count" are answered. Nothing comes
+            // back for a value that is there but is no whole number from 0.
+            const auto numberOf = [&](const std::string& name,
+                                      long long otherwise) -> std::optional<long long> {
+                if (!params.is_object() || !params.contains(name)) return otherwise;
+                const auto n = wholeOf(params[name]);
+                if (!n || *n < 0) return std::nullopt;
+                return n;
+            };
+            const auto offset = numberOf("offset", 0);
+            const auto count = numberOf("count", kBest);
+            if (!offset || !count) {
+                return {{"error", {{"status", 400}, {"message", "bad offset or count"}}}};
+            }
             json best = json::array();
             const auto& entries = service_.leaderboard(board);
-            for (std::size_t i = 0; i < std::min(kBest, entries.size()); ++i) {
-                best.push_back({{"score", entries[i].score}, {"date", entries[i].date}});
+            // Each is limited by the board before they are added, so a huge count cannot overflow
+            // the sum. An offset past the end answers an empty list.
+            const auto size = static_cast<long long>(entries.size());
+            const long long first = std::min(*offset, size);
+            const long long last = first + std::min(*count, size - first);
+            for (long long i = first; i < last; ++i) {
+                const auto& entry = entries[static_cast<std::size_t>(i)];
+                best.push_back({{"score", entry.score}, {"date", entry.date}});
             }
             return {{"response", best}};
         }
